RandomFloat is meant to return a float between its two ends, but it fails when the ends lie very far apart. For a range such as -3e38 to 3e38 it returns the upper end for nearly every draw, and NaN for the rest. A range such as 0 to 1e35 also collapses to its upper end for most draws. Any two finite ends, in either order, should give a finite value spread evenly between them. Results that are already correct must stay exactly the same, and each call must still step the generator once.

RandomFloat takes one step of the generator, uses the top 16 bits of the state as a draw from 0 to 65535, and computes lo + (hi - lo) * draw * (1.0f / 65535.0f) in float. It then clamps the result between the sorted ends. The header promises a float in [lo, hi], and for ordinary ranges this code delivers that. The clamp only exists to absorb a small rounding error at the ends.

The formula can overflow in two places. The first is hi - lo, which becomes infinite when the ends have opposite signs and large magnitudes. The second is the product with the draw, because the multiplication by up to 65535 happens before the scaling by 1.0f / 65535.0f. The largest float is about 3.4e38, so for the largest draw the product overflows once the ends are more than about 5.2e33 apart, even though the final value would fit easily.

The clamp hides most of this. An infinite result compares greater than high and is turned into high, so the caller gets a plausible number that is always the same one. With inverted ends the result is minus infinity and becomes low. A draw of 0 is worse: infinity times 0 is NaN, both comparisons in the clamp are false for NaN, and the function returns NaN.

Take lo = -3e38 and hi = 3e38. Today hi - lo is infinite, so a draw of 13107, which is one fifth of 65535, gives 3e38, and so does every other draw except 0, which gives NaN. With the calculation done in double, a draw of 13107 gives about -1.8e38, a draw of 0 gives the lower end and a draw of 65535 gives the upper end, as one expects of a linear mapping.

The second overflow shows with lo = 0 and hi = 1e35. Here hi - lo is finite, but 1e35 times 13107 is about 1.3e39, so the present code returns 1e35 where the right answer is about 2e34. Draws up to 3402 keep the product finite and already give sensible values, while draws from 3403 upwards all end at 1e35. Testing only hi - lo for overflow would therefore miss this case, and the test has to look at the product.

The simplest alternative is to do all the arithmetic in double. I decide against it because it can change the last bit of ordinary results. City salutes ask for a speed between 7.0f and 10.0f, and the sandclock bonus asks for a fraction of a length, so those values feed the running game. Tests with a fixed seed probably compare sequences too. Reordering the float multiplication to scale the draw first has the same drawback, and it still leaves hi - lo free to overflow.

So I keep the float formula and compute the product first. If std::isfinite accepts it, the rest of the expression runs with the same operations in the same order as now, and the result is unchanged. If not, PointInWideRange repeats the calculation in double. The decision is made per draw rather than per range, so the low draws of a range such as 0 to 1e35 keep the values they have today. The two formulas can differ by rounding only, which is negligible for ranges of that size.

In double there is ample room: two finite floats are at most about 6.8e38 apart, and 65535 times that is far below the largest double. The conversion back to float needs care, though. If rounding put the point slightly above the largest float, converting it would not be well defined in C++. I therefore clamp in double, against the ends, before narrowing. Both paths need the same clamp, so it becomes a small template, ClampBetween, which sorts the ends as the present code does and so still handles lo > hi.

Infinite or NaN ends are outside this fix, since no even spread exists over such a range. They fail the finiteness test and go through the double path, where the same infinities and NaNs arise as in float, so their outcome does not change. One thing still has to be checked: std::isfinite can be optimised away under fast-math compiler options, so the build should not use those for this code.

The generator is untouched. NextRandom is still called once at the top of RandomFloat, before either path is chosen, and the double path reuses the same draw. A wide range therefore does not shift the sequence that later calls see. The value 65535 now appears in the mask and in both divisors, so I give it the name kMaxDraw. The comment at the head of the file also gains a sentence about the use of double.

A test should call RandomFloat many times with -3e38 and 3e38, and check that every value is finite, lies within the ends, and falls on both sides of 0. The same loop should run with the ends swapped and with 0 to 1e35, where values well below the upper end must appear. A draw of 0 comes up about once in 65536 steps, so the loop needs probably a few hundred thousand calls to cover the NaN case. A last check should compare a seeded sequence over 7.0f to 10.0f with the plain float formula.

@@ -2,7 +2,9 @@
  * Keeps named values in a map of std::any that only Find reads or writes, so each Get and Set
  * needs an earlier Register of the name or it throws. ReadAttributes overwrites entries from a
  * node's attributes of the same names and keeps each held type. One shared linear congruential
- * state is set by RandomSeed and stepped once by each RandomInt or RandomFloat call.
+ * state is set by RandomSeed and stepped once by each RandomInt or RandomFloat call. RandomFloat
+ * works in float and turns to double only for a draw whose float product overflows, so any two
+ * finite ends give a finite result between them.
  */
 #include "engine/base/engine_registry.h"
 
@@ -10,6 +12,7 @@
 #include "engine/base/engine_helpers.h"
 #include "engine/base/engine_xml.h"
 
+#include <cmath>
 #include <stdexcept>
 
 std::any& CVariableRegistry::Find(const std::string& name)
@@ -61,11 +64,38 @@
 namespace {
 uint32_t g_RandomState = 0;
 
+// The largest draw of RandomFloat, which takes the top 16 bits of the state.
+constexpr uint32_t kMaxDraw = 0xFFFFu;
+
 uint32_t NextRandom()
 {
     // Unsigned arithmetic wraps, so each step is taken modulo 2^32.
     g_RandomState = g_RandomState * 214013u + 2531011u;
     return g_RandomState;
+}
+
+// Keeps the value between the two ends, which may come in either order. A NaN passes through.
+template <class T>
+T ClampBetween(T value, T a, T b)
+{
+    // Sorting the ends lets the clamp also work when a > b, where the result lies in [b, a].
+    const T low = a < b ? a : b;
+    const T high = a < b ? b : a;
+    return value < low ? low : (value > high ? high : value);
+}
+
+// The point at draw / kMaxDraw of the way from lo to hi, for ends too far apart for float
+// arithmetic.
+float PointInWideRange(float lo, float hi, uint32_t draw)
+{
+    const double from = lo;
+    const double to = hi;
+    // Two finite floats are at most about 6.8e38 apart, so the product stays far below the
+    // largest double.
+    const double point = from + (to - from) * static_cast<double>(draw) / static_cast<double>(kMaxDraw);
+    // Clamped before the narrowing, because a finite double beyond the largest float may have no
+    // defined float value.
+    return static_cast<float>(ClampBetween(point, from, to));
 }
 } // namespace
 
@@ -94,10 +124,13 @@
 float RandomFloat(float lo, float hi)
 {
     const uint32_t state = NextRandom();
-    const float result = lo + (hi - lo) * static_cast<float>((state >> 16) & 0xFFFFu) * (1.0f / 65535.0f);
+    const uint32_t draw = (state >> 16) & kMaxDraw;
+    // Both hi - lo and its product with the draw can overflow. That leaves an infinity, or a NaN
+    // when an infinite hi - lo meets a draw of 0.
+    const float scaled = (hi - lo) * static_cast<float>(draw);
+    if (!std::isfinite(scaled)) return PointInWideRange(lo, hi, draw);
+    // Ordinary ranges stay in float, so a seed keeps giving the same values.
+    const float result = lo + scaled * (1.0f / static_cast<float>(kMaxDraw));
     // the rounded factor can step a hair past the ends
-    const float low = lo < hi ? lo : hi;
-    // Sorting the ends lets the clamp also work when lo > hi, where the result lies in [hi, lo].
-    const float high = lo < hi ? hi : lo;
-    return result < low ? low : (result > high ? high : result);
+    return ClampBetween(result, lo, hi);
 }
